In ParseLanReply, the bookkeeping for a completed reply (carrying surplus bytes over, counting the request as answered) is written twice, and so is the failure handling for over-long and stalled replies. State each once, so the copies cannot drift apart, with no change in behaviour.

Once the length is known, ParseLanReply treats a header-only reply as a separate case. That branch computes lanCarried_ from lanPending_ - length, copies the surplus into lanCarry_, decrements counters_.outstanding and returns false. A reply with a frame repeats the same three steps further down. The two failure branches overlap as well: an over-long reply and a stalled one both end in DropLanBytes, NoBlock(true) and return false, and differ only in the SkipLanBytes call. Whoever changes how surplus bytes are carried has to find both copies, and missing one would leave the next reply starting at the wrong byte.

A header-only reply is just a complete reply without a frame, so it can take the common path and leave after the bookkeeping. It cannot exceed kLanReplyLimit, which is the header plus the largest frame. ReceiveMore should return true for it without reading, because the header must already be in for length to be known; that early return is worth checking. A new member function for the carry step would need a declaration in oxacq.h, and reordering the checks removes the duplication without one. For the failures, a local flag for the over-long case lets both share one branch, while SkipLanBytes still runs first and only for the over-long reply.

The position of at[length] = 0 matters. It must stay after the memcpy, because at[length] is the first surplus byte. It must also come after the header-only return: with length 20, that write would clear the first byte of the frame area, which a header-only reply does not do today.

Take length 20 with lanPending_ 25 and one request outstanding. Both the present and the new code carry 5 bytes, bring outstanding to 0 and return false. With length 20000 and lanPending_ 4096, both skip 15904 bytes, drop the reply, call NoBlock(true) and return false. Tests should pin down the header-only reply with surplus bytes, checking LanCarried(), the outstanding count and an untouched first frame byte. They should also cover an over-long reply and one that stalls partway through its frame.

@@ -86,28 +86,19 @@
         DropLanBytes(); // not a reply header: nothing after it can be trusted
         return false;
     }
-    if (length == kLanHeaderBytes) {
-        // No new frame: the header alone is ignored.
-        lanCarried_ = lanPending_ - length;
-        std::memcpy(lanCarry_.data(), at + length, static_cast<std::size_t>(lanCarried_));
-        --counters_.outstanding;
-        return false;
-    }
-    if (length > kLanReplyLimit) {
-        SkipLanBytes(length - lanPending_); // an over-long reply: read past it, keep nothing
-        DropLanBytes();
-        NoBlock(true);
-        return false;
-    }
-    if (!ReceiveMore(length, waits_.receiveIdleMs)) {
+    const bool tooLong = length > kLanReplyLimit;
+    if (tooLong) SkipLanBytes(length - lanPending_); // read past it, keep nothing
+    if (tooLong || !ReceiveMore(length, waits_.receiveIdleMs)) {
         DropLanBytes();
         NoBlock(true);
         return false;
     }
     lanCarried_ = lanPending_ - length;
     std::memcpy(lanCarry_.data(), at + length, static_cast<std::size_t>(lanCarried_));
+    --counters_.outstanding;
+    // No new frame: the header alone is ignored, and the frame area stays as it is.
+    if (length == kLanHeaderBytes) return false;
     at[length] = 0;
-    --counters_.outstanding;
 
     ApplyPlotStyle(at[kPlotStyleAt]);
     BlockAccepted();
